In the EachItemCountsOnlyWhenChosen test, the cases whose chip differs in a single byte each spell out a whole lambda, and the driver strength change is written twice. State just the offset and value in those rows, so the table reads as data and expectations stay unchanged.

The PID, revision and two driver strength rows each carry a lambda over `chip::ChipSettingImage&` whose body is one assignment. The parameter list is longer than the information in it, and it pushes the setting column of the revision row, and both the expected reason and setting column of the first driver strength row, onto a second line. The two driver strength rows are meant to apply the same difference under different masks, but they hold separate copies of `b[0x25] = 0xAA`. If one copy changes alone, the pair no longer shows that only the mask decides the outcome.

I want a small local factory, `setByte`, that takes an offset and a value and returns the callable. It fits beside `vidAndSerial`, which is already a named change shared by two rows. Naming just the driver strength lambda in the same way would remove the copy but leave the PID and revision rows as they are. Replacing the `change` member with an offset and a value would not work, because `vidAndSerial` flips a bit in one byte and sets another, and the row where a setting byte wins over the serial needs more than one write. Those rows keep their own lambdas.

The returned lambda has to capture `offset` and `value` by copy, since both are parameters that are gone by the time the change is applied. It converts to the `std::function` member just as the present lambdas do. The value parameter is `std::uint8_t`, so `'9'` converts to the same byte as it does in the direct assignment. One trap deserves a comment: a value equal to the one the run writes would make no difference at all.

For the PID row, the present lambda stores 0x77 at offset 0x03, and `setByte(0x03, 0x77)` stores the same byte, so the row still expects "FAIL at PID" with "PASS" in the setting column. Both driver strength rows still store 0xAA at 0x25, expecting "FAIL at Setting" when Setting is chosen and a pass with dashes when it is not. No new case is needed, because the existing rows already pin these outcomes.

@@ -110,6 +110,11 @@
         b[0x00] ^= 1;
         b[0x101] = 'X';
     };
+    // For the cases that differ in a single byte. The value must not be the one the run writes at
+    // that offset, or the chip would simply match.
+    const auto setByte = [](std::size_t offset, std::uint8_t value) {
+        return [offset, value](chip::ChipSettingImage& b) { b[offset] = value; };
+    };
     // Where two counted items differ, the one at the higher offset gives the reason. VID at 0x00
     // and serial at 0x101 report Serial Number, while serial at 0x101 and a setting byte at 0x1A2
     // report Setting.
@@ -117,13 +122,11 @@
         {"VID and SN differ, both chosen", station::kVerifyVid | station::kVerifySerial,
          vidAndSerial, "FAIL at Serial Number", "----"},
         {"VID and SN differ, VID chosen", station::kVerifyVid, vidAndSerial, "FAIL at VID", "----"},
-        {"PID", kAll, [](chip::ChipSettingImage& b) { b[0x03] = 0x77; }, "FAIL at PID", "PASS"},
-        {"revision", kAll, [](chip::ChipSettingImage& b) { b[0x36] = '9'; }, "FAIL at Reversion",
-         "PASS"},
-        {"driver strength, Setting chosen", kAll, [](chip::ChipSettingImage& b) { b[0x25] = 0xAA; },
-         "FAIL at Setting", "FAIL"},
+        {"PID", kAll, setByte(0x03, 0x77), "FAIL at PID", "PASS"},
+        {"revision", kAll, setByte(0x36, '9'), "FAIL at Reversion", "PASS"},
+        {"driver strength, Setting chosen", kAll, setByte(0x25, 0xAA), "FAIL at Setting", "FAIL"},
         {"driver strength, Setting not chosen", kAll & ~station::kVerifySetting,
-         [](chip::ChipSettingImage& b) { b[0x25] = 0xAA; }, nullptr, "----"},
+         setByte(0x25, 0xAA), nullptr, "----"},
         {"setting byte above the serial wins", kAll,
          [](chip::ChipSettingImage& b) {
              b[0x101] = 'X';
